The stderr filter for the PortAudio tests promises that everything except the looping ALSA thread's line passes through unchanged, but it loses some of the test's own output. If the test has written text without a newline when the thread prints its failed expression, that text is dropped with the expression. On a very long line the expression can slip through instead, or leave its tail behind. The closing count can also end up glued to an unfinished last line. Only the thread's text should disappear, and the count should start on its own line, because that output explains why a test failed.

The filter reads the test's standard error, collects bytes in `line`, and calls `pass` when a newline arrives or when the buffer is full. `pass` then makes one decision for everything collected: if `std::strstr` finds `SpinningLine` anywhere, it increments `dropped` and discards the whole buffer, and otherwise it writes the whole buffer. The comment at the top says that everything else the test prints passes through unchanged. That holds only when the thread's text starts at the beginning of a line.

Standard error is a byte stream shared by all threads of the test, so nothing guarantees that start. Suppose the test writes `connecting... ` without a newline, the stream thread then prints its failed expression with a newline, and the test later writes `done` and a newline. The collected line is `connecting... ` followed by the thread's text. `strstr` finds the phrase, the buffer is discarded, and the output shows only `done`. The text that was lost belongs to the moment when the sound server died, which is exactly when somebody needs to read it.

The remedy is to cut the line where the thread's text starts and write what stands before it. The phrase in `SpinningLine` begins at the quote, whereas PortAudio's error macros print the word `Expression` and a space in front of the quoted text. If I cut at the phrase itself, a looping thread would leave that word in the output on every round, which would bring the flood back in a shorter form. The cut therefore has to step back over the lead-in.

I do not want the suppression of the flood to depend on the lead-in, though. If the phrase turns up without `Expression ` directly before it, the new helper `spinningStart` returns the start of the collected text, so everything collected is dropped as it is today. If a PortAudio build words its message differently, the old behaviour remains and the log does not grow. This is why I keep searching for `SpinningLine` alone and check the lead-in separately, instead of simply lengthening the constant.

With the cut in place, the first example gives a different result. The phrase is found, the lead-in precedes it, and `connecting... ` is written at once. The thread's text is left out and counted. When `done` and its newline arrive, they are passed as usual, and the output reads `connecting... done`, the same bytes that the test wrote. On later rounds of the loop nothing precedes the thread's text, so nothing is written for them.

The full buffer is the second source of damage. `line` has 8192 bytes and a piece ends at 8191, wherever that falls. Take 8170 bytes of unterminated test output followed by the thread's line. The first piece holds the 8170 bytes plus the first 21 bytes of the thread's text, that is `Expression ` and ten characters of the phrase. The next piece starts in the middle of the phrase. Neither piece contains the whole phrase, so today both are written and the thread's line appears in the output uncounted.

To close that hole, a full buffer without a newline must not be written to its last byte. The lead-in is 11 characters and the phrase 52, so at most 62 characters of the combined text can stand at the end of a buffer without being found there. `HeldBack` is that number, and `pass` moves those bytes to the front of `line` instead of sending them. In the example, 8129 bytes go out and 62 stay, of which 41 are the test's and 21 the thread's. Once the newline arrives the phrase is found, the remaining 41 bytes are sent, and all 8170 have passed.

The opposite split needs care too. If 8100 bytes precede the thread's line, the full buffer contains the whole phrase but not necessarily the file name and line number behind it. Today those 8100 bytes are lost, and whatever follows the cut is printed as a stray tail. After the change the 8100 bytes are sent, and a `skipping` flag makes the loop discard input up to and including the next newline. The flag is set only when the collected text did not end in a newline, so an ordinary complete line never swallows the one after it.

A larger buffer would make both splits rarer but would leave the same error at another length, and a growing buffer would bring allocation into a process forked before `main`, which the file keeps deliberately simple. Holding back a short fixed tail works with the static buffer and with `memmove`, so neither a new header nor another system call is needed.

The final count has a related flaw. If the last output of the test has no newline, the filter writes it and then writes the count right behind it, so `abort` with three dropped lines becomes `abort3 lines of PortAudio's looping ALSA thread left out`. Text kept from in front of the thread's line would make this more common, since it is unterminated by nature. I therefore remember in `midLine` whether the last byte sent was a newline, and write one before the count if it was not. When nothing was dropped there is no count, and no newline is added either.

The pause that holds back the looping thread depends on `passed` and on `dropped` having grown during a read. `passed` must be set only when bytes are really written, so the new `send` returns early for an empty range. Without that, every complete line of the thread would count as passed output, the pause would never happen, and both processes would spin. In the steady loop `send` receives zero bytes, so the pause still applies. A read that also releases the test's own text simply skips one pause.

Progress in the loop is safe. After a full buffer `filled` is either 0 or 62, so there is always room for the next copy, and the copy size is at least one byte. At end of input `pass` is called with nothing to hold back, so a retained tail is written before the process exits. If the input ends while `skipping` is set, nothing is collected and only the closing count is still to be written.

A test should feed the filter through a pipe and compare the bytes that come out. The useful cases are a complete thread line alone, unterminated text before it with more text after it, 8170 and 8100 bytes before it, and a long line without the phrase, which must come out intact. One case should end without a newline after at least one dropped line, to check that the count starts on its own line. The phrase without its lead-in deserves a case as well, because that fallback keeps the log small if the wording differs.

@@ -3,8 +3,9 @@
 // When a sound server dies under a running stream that goes through ALSA's PulseAudio
 // plug-in, PortAudio 19.6's stream thread can loop for good, printing the same failed
 // expression each time round: millions of lines in a test that kills its server, a log of
-// gigabytes. Everything else the test prints passes through unchanged; the count of lines left
-// out is printed at the end.
+// gigabytes. Everything else the test prints passes through unchanged, text without a newline
+// that the failed expression was printed behind included; the count of lines left out is
+// printed at the end, on a line of its own.
 //
 // The filter is a child process forked before main, reading the test's standard error through
 // a pipe: it outlives the test, so a sanitizer's report written as the test dies still gets
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr char SpinningLine[] = "'self->capture.ready || self->playback.ready' failed";
+
+// What PortAudio prints right before the quoted expression.
+constexpr char LeadIn[] = "Expression ";
+constexpr size_t LeadInLength = sizeof LeadIn - 1;
+
+// The most of lead-in and expression that can end a full buffer without being found in it:
+// one character less than the two together.
+constexpr size_t HeldBack = LeadInLength + (sizeof SpinningLine - 1) - 1;
 
 void writeAll(int fd, const char *data, size_t size)
 {
@@ -43,6 +52,17 @@
     out[n] = '\0';
 }
 
+// Where the looping thread's text starts, given where its expression was found in the line.
+// What stands before it is the test's own. Without the lead-in that start is not known, and
+// the whole line is taken for the thread's: better that than a log of gigabytes.
+const char *spinningStart(const char *line, const char *found)
+{
+    if (size_t(found - line) >= LeadInLength
+        && std::memcmp(found - LeadInLength, LeadIn, LeadInLength) == 0)
+        return found - LeadInLength;
+    return line;
+}
+
 [[noreturn]] void filter(int in, int out)
 {
     static char line[8192];
@@ -50,15 +70,29 @@
     size_t filled = 0;
     unsigned long dropped = 0;
     bool passed = false; // since the last read
-    const auto pass = [&] {
+    bool skipping = false; // in the rest of a looping thread's line, up to its newline
+    bool midLine = false; // the last byte sent was not a newline
+    const auto send = [&](const char *data, size_t size) {
+        if (size == 0)
+            return;
+        writeAll(out, data, size);
+        midLine = data[size - 1] != '\n';
+        passed = true;
+    };
+    // Sends what is collected, but for the looping thread's text and the last `held` bytes,
+    // which stay in the buffer.
+    const auto pass = [&](size_t held) {
         line[filled] = '\0';
-        if (std::strstr(line, SpinningLine)) {
+        if (const char *found = std::strstr(line, SpinningLine)) {
             ++dropped;
-        } else {
-            writeAll(out, line, filled);
-            passed = true;
+            skipping = line[filled - 1] != '\n';
+            send(line, size_t(spinningStart(line, found) - line));
+            filled = 0;
+            return;
         }
-        filled = 0;
+        send(line, filled - held);
+        std::memmove(line, line + filled - held, held);
+        filled = held;
     };
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -71,13 +105,21 @@
         while (at < end) {
             const auto *newline
                 = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
+            if (skipping) {
+                skipping = newline == nullptr;
+                at = newline ? newline + 1 : end;
+                continue;
+            }
             const size_t take
                 = std::min(size_t((newline ? newline + 1 : end) - at), sizeof line - 1 - filled);
             std::memcpy(line + filled, at, take);
             filled += take;
             at += take;
-            if (line[filled - 1] == '\n' || filled == sizeof line - 1)
-                pass();
+            // A full buffer may end inside the looping thread's text: its end waits for more.
+            if (line[filled - 1] == '\n')
+                pass(0);
+            else if (filled == sizeof line - 1)
+                pass(HeldBack);
         }
         // A read that held only the looping thread's lines: the pipe is left full for a
         // moment, so that the thread waits in its write rather than spinning a processor (and
@@ -88,8 +130,10 @@
         }
     }
     if (filled > 0)
-        pass();
+        pass(0);
     if (dropped > 0) {
+        if (midLine)
+            writeAll(out, "\n", 1);
         char count[24];
         formatCount(dropped, count);
         writeAll(out, count, std::strlen(count));
